A failed on-screen check says too little about what went wrong. It prints the widget's class and a percentage, so a keypad covered by something else in its window can read "FAIL ... 100% of it on the screen". A hidden widget, one partly off the screen and one painted wrongly also look much alike.

A failure should state its causes beneath the result line: hidden, no picture from its window, beyond the screen edge, where pixels differ, or what covers it and where. When too few pixels match and a picture folder is set, a picture marking the differing pixels should be saved too. Verdicts, result lines and existing pictures must stay the same.

ExpectOnScreen decides a check from three conditions: the widget is visible, the share of matching pixels is at least 0.95, and UncoveredInItsWindow returns true. These three are folded into the single bool seen. The printed line then carries only PASS or FAIL, the check name, the class name and the share as a percentage, so whoever reads a FAIL has to guess which condition did not hold.

The worst case is a covered widget. The comparison takes the window's own picture of the widget's place, and that picture already includes whatever else the window paints there. A label lying over a keypad is therefore in both pictures, the share is 1.0, and the line says FAIL together with 100%. That looks like a contradiction, although the verdict is right.

The facts needed for a better message exist, but they are thrown away. ShareOnScreen holds both pictures, the widget's place and the part of it inside the screen, and returns only a double. UncoveredInItsWindow knows the test point that failed and the widget found there, and returns only false. The work is mostly to let these facts reach the place where the result is printed.

I could have ExpectOnScreen call ShareOnScreen as today and take fresh pictures once a check has failed. That is less code, but the screen may change between the two grabs, and the explanation could then describe a state that was never judged. I prefer that the comparison returns its pictures with the share, and that the last one from the loop is kept. QImage is implicitly shared, so handing these pictures around copies no pixels.

So the body of ShareOnScreen becomes CompareWithScreen, which returns a Comparison, and ShareOnScreen stays as a thin function that returns its share. The header declares ShareOnScreen and UncoveredInItsWindow, so both must keep their signatures and results. UncoveredInItsWindow likewise becomes a question to FirstCover, which returns the point and the widget found there. The point order and the condition do not change, so the boolean answer does not either.

The explanation runs only on failure. Finding the bounding rectangle of the differing pixels inside the polling loop would also be possible, but the loop may repeat the comparison for up to 10 seconds and mismatches are normal while painting is still under way. A separate pass over the last Comparison does that work once. The same pass can mark the pixels, so the printed area and the saved picture cannot disagree. Both passes use SameAt, so counting and marking share one definition of a match.

For the picture I turn the screen to grey and paint the differing pixels red. Red on the original colours would be hard to tell from a warning symbol or a red button, whereas on grey the marks are the only colour left. It is saved under the check's name with " differences" appended, next to the ordinary shot. Both names come from ShotPath, so the screen size stays part of the file name and runs at different sizes do not overwrite each other.

The causes need some order. A hidden widget never enters the loop if it is hidden from the start, so there may be no pictures at all, and childAt would not find it either. Reporting it as hidden and stopping there avoids misleading follow-up lines. If the window yields no picture of the widget, which happens when the widget lies outside its window, that too is reported alone. Otherwise the screen edge, the pixels and the cover are examined independently, because more than one of them can apply.

FirstCover can also fail a point without finding any widget, because childAt returns null when no child is found there. The present condition treats that as not uncovered, and that has to stay. The message must not dereference the null pointer or claim a cover that does not exist, so this case gets its own wording.

Take a 100 x 40 child widget whose centre lies under a QLabel named "hint", while its corners are free. The adjusted rectangle runs from 2,2 to 96,36, so its centre is 49,19. Today the output is a FAIL line with 100% and nothing more. With the change the same line is followed by: covered at 49,19 by QLabel "hint". The share is above the limit, so no pixel line is printed and no difference picture is saved.

Now take a 200 x 100 widget at 1130,300 on a 1280 x 800 screen, with every pixel that fits painted correctly. Fifty columns are outside, so the share is 0.75 and today's line says FAIL and 75%, which could equally mean bad painting. The new output adds that 200 x 100 at 1130,300 reaches beyond the 1280 x 800 screen. No pixel inside the screen differs, so the differing area is empty, and neither a pixel line nor an extra picture appears.

The result line itself must not change. The runner expects the helper to print the last check, and the header documents the form "PASS <check>: ...". The causes therefore go on indented lines of their own, only after a FAIL. They are printed before the existing fflush, so they survive a later crash of the helper just as the result does. The helper's failure count, which it returns as its exit code, still rises by one for each failed check.

The limit 0.95 is used today both in the loop and in the verdict, and the explanation needs it a third time to decide whether pixels are to blame. I give it a name so that the three places cannot drift apart. The value stays as it is, as do the waiting time and the pause between attempts.

A test of this should show a window with a child covered by a sibling and pin that the report names the sibling's class and the point, and that UncoveredInItsWindow still returns false. A second case should move a widget partly off the screen and expect the line about the edge. A third should hide the widget and expect only the hidden cause. Such checks fail on purpose and raise the failure count, so they probably belong in a helper program of their own, and the existing helpers should keep passing untouched.

@@ -2,8 +2,10 @@
  * Checks by comparing pixels that widgets really appear on an X screen. The test side starts a
  * private Xvfb per screen size, runs a helper program against it and judges the exit code and the
  * printed report. In the helper, ExpectOnScreen repeats the pixel comparison until it succeeds or
- * time runs out, then prints a result line and saves a picture. Failures and the picture folder
- * are kept in file-wide variables, so they cover the whole run of the helper.
+ * time runs out, then prints a result line and saves a picture. Below a failure it also prints the
+ * causes, and if too few pixels match, it saves a second picture that marks the differing ones.
+ * Failures and the picture folder are kept in file-wide variables, so they cover the whole run of
+ * the helper.
  */
 #include "onscreen.h"
 
@@ -15,7 +17,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
@@ -28,6 +32,40 @@
 
 QString gShotsDir;
 int gFailures = 0;
+
+// The smallest share of matching pixels with which a widget counts as shown.
+constexpr double kShareNeeded = 0.95;
+
+// One comparison of a widget with the screen. It keeps the pictures, so that a failure is explained
+// from the pixels that were judged and not from a later state of the screen.
+struct Comparison {
+    QImage own;
+    QImage screen;
+    QRect place;   // of the whole widget, in screen coordinates
+    QRect inside;  // the part of place that lies on the screen
+    double share;
+};
+
+// A test point at which a widget is not the one found in its window.
+struct Cover {
+    bool found;
+    QPoint at;    // in the widget's coordinates
+    QWidget* by;  // null if the window has no child at the point
+};
+
+// Whether the screen shows at x, y, a point of c.inside, what the window paints there.
+bool SameAt(const Comparison& c, int x, int y)
+{
+    return c.screen.pixel(x, y) == c.own.pixel(x - c.place.x(), y - c.place.y());
+}
+
+QString ShotPath(const QString& name)
+{
+    const QSize size = QGuiApplication::primaryScreen()->size();
+    // The screen size is part of the file name, as in 1280x800-name.png, so runs on different
+    // sizes do not overwrite each other's pictures.
+    return QStringLiteral("%1/%2x%3-%4.png").arg(gShotsDir).arg(size.width()).arg(size.height()).arg(name);
+}
 
 }  // namespace
 
@@ -100,7 +138,9 @@
     return gFailures;
 }
 
-double ShareOnScreen(QWidget* widget)
+namespace {
+
+Comparison CompareWithScreen(QWidget* widget)
 {
     QWidget* window = widget->window();
     const QRect inWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
@@ -111,64 +151,132 @@
     // Only the part of the widget that lies on the screen can be compared; pixel positions there
     // are shifted by place to find the same spot in the window's own picture.
     const QRect inside = place & screen.rect();
+    Comparison result = {own, screen, place, inside, 0.0};
     if (own.isNull() || inside.isEmpty())
-        return 0.0;
+        return result;
     int same = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
-            if (screen.pixel(x, y) == own.pixel(x - place.x(), y - place.y()))
+            if (SameAt(result, x, y))
                 ++same;
     // The division is by the whole widget area, so parts beyond the screen edge count as not
     // shown: 200 x 100 with 50 columns outside reaches at most 0.75.
-    return double(same) / (double(place.width()) * place.height());
-}
-
-bool UncoveredInItsWindow(QWidget* widget)
+    result.share = double(same) / (double(place.width()) * place.height());
+    return result;
+}
+
+}  // namespace
+
+double ShareOnScreen(QWidget* widget)
+{
+    return CompareWithScreen(widget).share;
+}
+
+namespace {
+
+Cover FirstCover(QWidget* widget)
 {
     QWidget* window = widget->window();
     if (window == widget)
-        return true;
+        return {false, QPoint(), nullptr};
     // The test points lie slightly inside the edges. For a 100 x 40 widget the corners are at x 2
     // and 96, y 2 and 36. A child of the widget found at a point counts as the widget itself.
     const QRect r = widget->rect().adjusted(2, 2, -3, -3);
     for (const QPoint p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.center()}) {
         QWidget* at = window->childAt(widget->mapTo(window, p));
         if (at != widget && !widget->isAncestorOf(at))
-            return false;
-    }
-    return true;
+            return {true, p, at};
+    }
+    return {false, QPoint(), nullptr};
+}
+
+}  // namespace
+
+bool UncoveredInItsWindow(QWidget* widget)
+{
+    return !FirstCover(widget).found;
 }
 
 void SaveShot(const QString& name)
 {
     if (gShotsDir.isEmpty())
         return;
-    const QSize size = QGuiApplication::primaryScreen()->size();
-    // The screen size is part of the file name, as in 1280x800-name.png, so runs on different
-    // sizes do not overwrite each other's pictures.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(
-        QStringLiteral("%1/%2x%3-%4.png").arg(gShotsDir).arg(size.width()).arg(size.height()).arg(name));
-}
+    QGuiApplication::primaryScreen()->grabWindow(0).save(ShotPath(name));
+}
+
+namespace {
+
+// Returns the smallest rectangle of the screen that holds all differing pixels. If there are any
+// and a folder is set, it also saves the screen in grey with these pixels in red.
+QRect MarkDifferences(const QString& check, const Comparison& c)
+{
+    QImage marked =
+        c.screen.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    QRect differing;
+    for (int y = c.inside.top(); y <= c.inside.bottom(); ++y)
+        for (int x = c.inside.left(); x <= c.inside.right(); ++x)
+            if (!SameAt(c, x, y)) {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                differing |= QRect(x, y, 1, 1);
+            }
+    if (!gShotsDir.isEmpty() && !differing.isEmpty())
+        marked.save(ShotPath(check + QStringLiteral(" differences")));
+    return differing;
+}
+
+// Prints the causes of a failed check, each on an indented line of its own.
+void ExplainFailure(const QString& check, QWidget* widget, const Comparison& last)
+{
+    // A hidden widget may never have been compared, and childAt() does not find it either.
+    if (!widget->isVisible()) {
+        std::printf("  it is hidden\n");
+        return;
+    }
+    if (last.own.isNull()) {
+        std::printf("  its window gives no picture of it\n");
+        return;
+    }
+    if (last.inside != last.place)
+        std::printf("  %d x %d at %d,%d reaches beyond the %d x %d screen\n", last.place.width(),
+                    last.place.height(), last.place.x(), last.place.y(), last.screen.width(),
+                    last.screen.height());
+    if (last.share < kShareNeeded) {
+        const QRect differing = MarkDifferences(check, last);
+        if (!differing.isEmpty())
+            std::printf("  pixels differ within %d x %d at %d,%d of the screen\n", differing.width(),
+                        differing.height(), differing.x(), differing.y());
+    }
+    const Cover cover = FirstCover(widget);
+    if (cover.found && cover.by)
+        std::printf("  covered at %d,%d by %s \"%s\"\n", cover.at.x(), cover.at.y(),
+                    cover.by->metaObject()->className(), qPrintable(cover.by->objectName()));
+    else if (cover.found)
+        std::printf("  at %d,%d no child is found in its window\n", cover.at.x(), cover.at.y());
+}
+
+}  // namespace
 
 void ExpectOnScreen(const QString& check, QWidget* widget)
 {
-    double share = 0.0;
+    Comparison last = {};
     QElapsedTimer waited;
     waited.start();
     // Painting reaches the X server with a delay, so the comparison is repeated for up to 10
     // seconds. A hidden widget ends the loop at once and fails.
     while (widget->isVisible() && waited.elapsed() < 10000) {
         QApplication::processEvents();
-        share = ShareOnScreen(widget);
-        if (share >= 0.95)
+        last = CompareWithScreen(widget);
+        if (last.share >= kShareNeeded)
             break;
         QTest::qWait(50);
     }
-    const bool seen = widget->isVisible() && share >= 0.95 && UncoveredInItsWindow(widget);
+    const bool seen = widget->isVisible() && last.share >= kShareNeeded && UncoveredInItsWindow(widget);
     if (!seen)
         ++gFailures;
     std::printf("%s %s: %s, %.0f%% of it on the screen\n", seen ? "PASS" : "FAIL", qPrintable(check),
-                widget->metaObject()->className(), 100.0 * share);
+                widget->metaObject()->className(), 100.0 * last.share);
+    if (!seen)
+        ExplainFailure(check, widget, last);
     // Output to a pipe is buffered, so without the flush finished results would be lost if the
     // helper crashed later.
     std::fflush(stdout);
